The entries of the Message Logs menu say only whether a log file exists, because an entry is enabled or greyed and nothing more. Someone who wants to know whether the last run wrote anything, or whether a log has grown large, has to open each file in an editor to find out. Resting the pointer on an entry whose log exists should show the file's size and when it was last written. An empty log should be named as empty, and a log written today should say so. An entry without a file should show no such details.

Today `updateViewMenu` asks one question per log, `QFileInfo::exists(logPath(log))`, and passes the answer straight to `setEnabled`. The comment above the loop says that an empty log file still enables its entry, so a log with no content and a log of several megabytes look exactly alike in the menu. The same goes for a log from this morning and one from last year. The user has to open the file to tell them apart.

The facts that would help are cheap to get at this point. The loop already builds the path and goes to the disk for each of the four logs, and a `QFileInfo` object answers `size()` and `lastModified()` as readily as `exists()`. So I keep one `QFileInfo` per log inside the loop, take `exists()` from it for the enabled state, and use the same object for the description. The rule for enabling an entry stays what it is: existence alone decides.

The description has to appear somewhere, and I see three candidates. Putting it into the entry's text would change the caption that users know and that tests or accessibility tools may depend on. A status tip would go through the window's status bar, where it could probably cover the text that this class reports through `statusText`. A tooltip disturbs neither of them. `QMenu` does not show the tooltips of its actions by default, however, so the constructor has to call `setToolTipsVisible(true)` on `controls.messageLogsMenu`. In that mode `QMenu` shows only tips that were set explicitly, so an action in that menu without its own tip gains nothing.

The wording goes into a small function in an anonymous namespace, since it needs only a `QFileInfo` and no member of the class. That also leaves the class declaration as it is. `QLocale` formats the size, the date and the time, so they follow the user's regional settings instead of a pattern fixed in the code. I choose `DataSizeTraditionalFormat` with one decimal, because kB and MB counted in steps of 1024 are more familiar to most users than KiB.

Take a log that holds `message` and a CR LF, which is 9 bytes, last written today at 14:05. Under the present lines its entry is enabled and says nothing else. Under the new lines it is enabled too, and in a locale with a 24-hour clock its tip reads "9 bytes, last written today at 14:05". A log of 2560 bytes from an earlier day starts with "2.5 kB" in an English locale, followed by "last written on", the date and the time. A file of 0 bytes starts with "Empty", which stands out better than a zero.

Two edge cases need care. A log may be deleted between two openings of the View menu, and a tip left over from the earlier look would then describe a file that is gone. The loop therefore sets an empty tip whenever the file does not exist. The other case is a modification time that cannot be read, for instance because the file disappears just after `exists()` answered. `lastModified()` is then invalid, and the function returns the size alone instead of a sentence with blanks in it.

The tips are as old as the enabled states, because both are set in the same loop, which runs when the View menu is about to show. A log that grows while the menu is open keeps its earlier figures until the next opening, which I find acceptable for a hint. The comment at the top of the file says that only the presence of the files is looked up, so it has to mention the size and the time as well.

A test should write a log with known content, call `updateViewMenu`, and check that the entry's tip contains the size as `QLocale` formats it. It should repeat this with an empty file and expect "Empty" while the entry stays enabled. After removing the file and updating again, the details should be gone. There, the test must remember that `QAction::toolTip()` falls back to the action's text when no tip is set, so it should look for the absence of "last written" and not for an empty string.

@@ -1,9 +1,10 @@
 /*
  * Opens and deletes the engine's log files in the program directory and keeps their menu entries
  * in step with the disk. A Log value names the log throughout: logPath turns it into a file, entry
- * into its menu action. Nothing about the files is remembered; their presence is looked up
- * whenever the View menu is about to show and again on deletion. Failures end in a box, and
- * deletion also reports through the statusText signal.
+ * into its menu action. Presence, size and time of last writing are looked up whenever the View
+ * menu is about to show, and presence again on deletion; between two looks the entries keep what
+ * the last one found. Failures end in a box, and deletion also reports through the statusText
+ * signal.
  */
 #include "engine/MessageLogs.h"
 
@@ -12,16 +13,43 @@
 #include "platform/Platform.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
+
+namespace {
+
+// The tooltip of a log's menu entry: how big the file is and when it was last written, both in
+// the form the user's locale gives them.
+QString logTip(const QFileInfo &file)
+{
+    const QLocale locale;
+    const qint64 bytes = file.size();
+    const QString size = bytes == 0 ? QStringLiteral("Empty")
+                                    : locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    const QDateTime written = file.lastModified();
+    // No time can be read, for example, when the file has gone since its presence was looked up.
+    if (!written.isValid())
+        return size;
+    const QString time = locale.toString(written.time(), QLocale::ShortFormat);
+    if (written.date() == QDate::currentDate())
+        return QStringLiteral("%1, last written today at %2").arg(size, time);
+    const QString date = locale.toString(written.date(), QLocale::ShortFormat);
+    return QStringLiteral("%1, last written on %2 at %3").arg(size, date, time);
+}
+
+} // namespace
 
 // Controls and store are kept as references, so both must outlive this object. The members are set
 // before the body runs, which entry() relies on in the connections below.
 MessageLogs::MessageLogs(QWidget *window, const MainControls &controls, const ConfigStore &store)
     : QObject(window), m_window(window), m_controls(controls), m_store(store)
 {
+    // A menu keeps the tooltips of its actions to itself unless told otherwise.
+    controls.messageLogsMenu->setToolTipsVisible(true);
     connect(controls.viewMenu, &QMenu::aboutToShow, this, &MessageLogs::updateViewMenu);
     connect(entry(CustRank), &QAction::triggered, this, &MessageLogs::openCustomRankLog);
     connect(entry(Main), &QAction::triggered, this, &MessageLogs::openMainLog);
@@ -71,8 +99,13 @@
 void MessageLogs::updateViewMenu()
 {
     // Existence is enough: an empty log file still enables its entry.
-    for (Log log : {CustRank, TemplateParser, Main, LogParser})
-        entry(log)->setEnabled(QFileInfo::exists(logPath(log)));
+    for (Log log : {CustRank, TemplateParser, Main, LogParser}) {
+        const QFileInfo file(logPath(log));
+        const bool present = file.exists();
+        entry(log)->setEnabled(present);
+        // Emptied for a missing log, so that no tip describes a file deleted since the last look.
+        entry(log)->setToolTip(present ? logTip(file) : QString());
+    }
     // The log parser's log alone decides whether the submenu opens at all.
     const bool anyRun = entry(LogParser)->isEnabled();
     // With just the main log on disk, for example, its own entry is enabled but the submenu around
